The test that reports on several threads share nothing has every thread build the same report, so a value leaking from one thread into another's report would go unnoticed. Threads should build reports with differing start times, each checked against its own expected text.

ReportsOnSeveralThreadsShareNothing is meant to catch state shared between reports that are built at the same time. The lambda `one` already takes a seed and assigns it to startTimeInUs, but the only seed ever passed is 42: once for `want`, and then in all 25 rounds of all four threads. If startTimeInUs were kept in storage common to all reports, every thread would write 42 there and read 42 back. Each text would still equal `want`, and the test would pass. It can notice a crash or garbled text, but not a value that comes from the wrong thread.

The seed parameter is the natural way to fix this, so I give each thread its own seed: 42, 1042, 2042 and 3042. The reference texts are built one after another before any thread starts, so concurrency cannot disturb them. Comparing the threads' texts with each other would not work once they differ, and a reference per seed also keeps the existing comparison in the loop. Sizing `got` and the thread loop from the list of seeds keeps the number of threads in one place.

Take the second thread. Today it expects startTimeInUs="42", and a 42 written by the first thread looks correct to it. With its own seed it expects startTimeInUs="1042", so a leaked 42 makes `s` differ from `want[1]`, and `got[1]` is then no longer empty. The topNDirPath text is the same for every seed, so a leak of that value alone still goes unseen. As with any threading test, a leak also has to happen during one of the 25 rounds to be caught.

The new comparison is only useful if the references really differ. I therefore check that each one contains startTimeInUs with its own seed in quotes; the quotes stop 42 from matching inside 1042. The check on the UTF-8 path needs just one text, so it stays on the report for seed 42. Both comments that speak of a single seed or the same text have to change as well.

@@ -446,12 +446,12 @@
                              "<AC inventoryBuildStatus=\"-2\"/><AC acengine=\"e\"/></AcMetricsEvents>");
 }
 
-// Each of four threads builds its own report 25 times with seed 42 and compares it against the
-// reference text.
+// Each of four threads builds its own report 25 times with a seed of its own and compares it against
+// the reference text of that seed, so a value leaking in from another thread shows.
 TEST(Metrics, ReportsOnSeveralThreadsShareNothing)
 {
     // What one connection thread does per request: build, fill the provider counters and the pools,
-    // print, destroy. Four threads at once must print the same text.
+    // print, destroy. Four threads at once must each print the text of their own seed.
     auto one = [](int64_t seed) {
         auto m = std::make_unique<CMetricsEvent>();
         AssignValue(*m, m->startTimeInUs, seed);
@@ -475,14 +475,20 @@
         m->platform.telemetry.SetTopNDirPath("/data/\xC3\xBC");
         return Report(*m);
     };
-    const std::string want = one(42);
-    std::vector<std::string> got(4);
+    // One seed per thread. The reference texts are built before any thread starts.
+    const std::vector<int64_t> seeds = {42, 1042, 2042, 3042};
+    std::vector<std::string> want;
+    for (int64_t seed : seeds) {
+        want.push_back(one(seed));
+        EXPECT_NE(want.back().find("startTimeInUs=\"" + std::to_string(seed) + "\""), std::string::npos) << seed;
+    }
+    std::vector<std::string> got(seeds.size());
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (size_t t = 0; t < seeds.size(); ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
-                std::string s = one(42);
-                if (s != want)
+                std::string s = one(seeds[t]);
+                if (s != want[t])
                     got[t] = s;
             }
         });
@@ -491,5 +497,5 @@
     for (const std::string &g : got)
         EXPECT_TRUE(g.empty());
     // The path's UTF-8 bytes must print unchanged in the attribute value.
-    EXPECT_NE(want.find("topNDirPath=\"/data/\xC3\xBC\""), std::string::npos);
-}
+    EXPECT_NE(want[0].find("topNDirPath=\"/data/\xC3\xBC\""), std::string::npos);
+}
